Declaring a class decides what each procedure's kind means twice: once for the member table and again for the class defaults. Script-level classes and procedures also repeat the same entry setup. Simplify this so the rules for defaults are easy to follow, with no change in what scripts get.

For every class procedure, `Declare` first switches on `proc->kind` to fill `m.let`, `m.set` or `m.get`. It then compares the same `kind` again, inside `if (proc->is_default)`, to choose between `rt.default_let` and `rt.default_get`. The second decision is written as a negative test against `PropertySet`, so it needs a comment to explain that a default Set is dropped and that any other kind counts as a Get. Anyone changing how a kind is handled has to keep both decisions in agreement. Further down, the class entry and the procedure entry are each built by declaring a `GlobalEntry`, assigning two fields and copying it into `names_`.

I move the handling of defaults into the switch, where the kind is already known. The Let case sets `rt.default_let`, the fall-through case sets `rt.default_get`, and the Set case says in a comment that its default is not recorded. For the entries I use designated initializers, because `GlobalEntry` is an aggregate with default member values and the program already relies on C++20 through `std::span`. A helper function for the entries would need parameters for both the class and the procedure pointer, which is more machinery than two one-line assignments deserve.

A default Property Get named `item` sets `m.get` and then `rt.default_get` under the present lines, and it does the same within a single case under the new ones. A default Property Set sets only `m.set` both before and after. If two procedures of the same kind were marked default, the later one would still win, since the loop order is untouched. The fallback that takes the Let belonging to the default Get still runs after the loop, so it sees the same two pointers as before. In a names entry, the fields I leave out keep their declared defaults, so `slot` stays -1 and the unused pointer stays null.

Tests should pin down a class with a default Property Get and a Let of the same name, a class whose default is a Function, and a default Property Set that leaves both default pointers unset. A script that declares both a class and a procedure, then uses each by name, covers the entries.

@@ -78,37 +78,26 @@
       switch (proc->kind) {
         case ProcKind::PropertyLet:
           m.let = proc.get();
+          if (proc->is_default) rt.default_let = proc.get();
           break;
         case ProcKind::PropertySet:
+          // A default Property Set is not recorded as a default of the class.
           m.set = proc.get();
           break;
-        default:
+        default:  // Property Get, Function or Sub
           m.get = proc.get();
+          if (proc->is_default) rt.default_get = proc.get();
           break;
-      }
-      // A default Property Let becomes the default Let, and a default Property Set is not
-      // recorded. Any other default kind (Get, Function or Sub) becomes the default Get.
-      if (proc->is_default) {
-        if (proc->kind == ProcKind::PropertyLet)
-          rt.default_let = proc.get();
-        else if (proc->kind != ProcKind::PropertySet)
-          rt.default_get = proc.get();
       }
       if (proc->folded == "class_initialize") rt.initialize = proc.get();
       if (proc->folded == "class_terminate") rt.terminate = proc.get();
     }
     // A default Property Get brings its Let along.
     if (rt.default_get && !rt.default_let) rt.default_let = rt.members[rt.default_get->folded].let;
-    GlobalEntry entry;
-    entry.kind = GlobalEntry::Class;
-    entry.cls = &rt;
-    names_[cls->folded] = entry;
+    names_[cls->folded] = GlobalEntry{.kind = GlobalEntry::Class, .cls = &rt};
   }
   for (auto& proc : program.procs) {
-    GlobalEntry entry;
-    entry.kind = GlobalEntry::Proc;
-    entry.proc = proc.get();
-    names_[proc->folded] = entry;
+    names_[proc->folded] = GlobalEntry{.kind = GlobalEntry::Proc, .proc = proc.get()};
   }
   for (const std::string& name : program.global_names) DeclareGlobal(name);
 }
